The split adjustment fuzz target gives up on a range whenever the request is refused. Two dates picked from an input's records often come in the wrong order, so such an input never reaches the adjustment of its records. The refusal itself is not examined either. Please have a range refused over its dates tried the other way round as well, and have each refusal checked for a message and title that fit the field it names. A record outside the range should also be shown to leave the caller's output text untouched, as the interface promises. Existing fuzz inputs must keep their meaning.

The target picks `start` and `end` independently, passes them once to `CheckAdjustment`, and goes on only if the result holds an `Adjustment`. The declared contract of `CheckAdjustment` requires the end not to lie before the start. Nothing here puts the two picks in order, so when they fall on two different dates, it is a matter of chance whether the range runs forwards. A backward range ends the adjustment part, and the comparison of `AdjustRecords` with `AdjustRecord` is skipped for that input.

Take a price file with records dated 930315 and 950301, where `start` is "950301", `end` is "930315" and the factor is "2". Under the present lines, `checked` holds an `AdjustmentError` and no record is adjusted. Under the new lines, the same first call is made and refused over a date, and then a second call asks for "930315" to "950301". That range is in order and the factor is above 0, so the input reaches the list and record comparison with the range that covers both records.

I could sort the two dates before the call, but that would lose the backward request, which is a useful input for `CheckAdjustment`. It would also require this target to repeat the program's date order, under which a range may run from 991201 to 000131, so a plain text comparison would be wrong. Asking first in the picked order and exchanging the dates only after a refusal keeps the old call and leaves the ordering to the program. A range that is accepted today gives the same `Adjustment` as before.

The second attempt is worthwhile only when a date is at fault. `AdjustmentError::field` is 0 for the start date, 1 for the end date and 2 for the factor, so I skip the retry when the field is 2. With dates in order and the factor "-2", the first refusal concerns the factor, and exchanging the dates cannot mend that. With "951301" as one of the dates, month 13 is invalid in either position, so both attempts are refused and the adjustment part ends as it does now. One retry is enough, because there are only two orders.

A refusal also carries content that this target ignores today. The interface declares one text for each of the three fields, one title shared by the two date errors, and another title for the factor error. I therefore check that the field lies in 0 to 2 and that the text and title are the ones belonging to that field. I deliberately do not assert which date is blamed for a backward range, because the declarations leave that open. That each text goes with its own field is my inference from the constant names and the field comment, and it is probably how the dialog uses them to show the error and return to the right entry.

The other gap is in the record loop. `AdjustRecord` promises to return false and leave `out` untouched for a record outside the range, but the present branch for such a record only compares the list's copy with the original. If the function cleared `out` or wrote half a record into it before returning false, nothing here would notice. I give `out` a known, non-empty text before each call in that loop and require the same text afterwards when the answer is false. An empty text would not do, because clearing it would leave no trace.

Setting `out` beforehand does not weaken the check for records in the range. There `out` must still equal the list's record, so leftover text would make that comparison fail. I leave the loop that looks for a refused record alone, because the interface makes no promise about `out` after a refusal.

None of this takes anything more from the input: the new helpers work on the date and factor texts already chosen, so saved inputs decode to the same dates, factor and records. The result type stays the same variant, so the code after the call needs no change beyond its comment. As this target is itself a test, what it should pin down is the retry after a date refusal, the agreement of field, text and title, and the untouched output. The opening comment should mention the reversed range too, since it describes how ranges are chosen.

@@ -5,6 +5,8 @@
 // date range that the input's last bytes choose (often the dates of two of
 // its own records, so that ranges really cover records), by a factor from
 // a table of awkward ones; and the factor and number readers on its fields.
+// A range refused over its dates is tried the other way round as well, and
+// every refusal must carry the text and title of the field it names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,37 @@
   DateRecord date;
   ParseDate(text, DateFormatChar(layout.date_format), date);
   return FormatDate(date, '3');
+}
+
+// What the output holds before a record is adjusted; not empty, so that clearing it shows too.
+constexpr std::string_view kUntouched = "untouched";
+
+// A refusal names one of the three fields, and its box speaks of that field.
+void CheckRefusal(const AdjustmentError& refused) {
+  PELLANOR_FUZZ_CHECK(refused.field >= 0 && refused.field <= 2,
+                      "a refusal names one of the three fields");
+  const std::string_view text = refused.field == 0   ? kStartDateError
+                                : refused.field == 1 ? kEndDateError
+                                                     : kFactorError;
+  const std::string_view title = refused.field == 2 ? kFactorErrorTitle : kDateEntryErrorTitle;
+  PELLANOR_FUZZ_CHECK(refused.text == text, "a refusal's text is of the field it names");
+  PELLANOR_FUZZ_CHECK(refused.title == title, "a refusal's title is of the field it names");
+}
+
+// CheckAdjustment on the dates as picked and, when a date is refused, on the two exchanged: dates
+// picked from two records run backwards as easily as forwards.
+std::variant<Adjustment, AdjustmentError> CheckEitherWay(const std::string& start,
+                                                         const std::string& end,
+                                                         const std::string& factor) {
+  auto checked = CheckAdjustment(start, end, factor);
+  const auto* refused = std::get_if<AdjustmentError>(&checked);
+  if (refused == nullptr) return checked;
+  CheckRefusal(*refused);
+  // A refused factor stays refused whatever the order of the dates.
+  if (refused->field == 2) return checked;
+  auto exchanged = CheckAdjustment(end, start, factor);
+  if (const auto* again = std::get_if<AdjustmentError>(&exchanged)) CheckRefusal(*again);
+  return exchanged;
 }
 
 std::string PickDate(FuzzedDataProvider& provider, const RecordLines& records,
@@ -85,9 +118,9 @@
   const std::string start = PickDate(dates, contents.records, sequence);
   const std::string end = PickDate(end_dates, contents.records, sequence);
 
-  // Only a checked Adjustment is applied; any other alternative of the result ends the adjustment
-  // part for this input.
-  const auto checked = CheckAdjustment(start, end, factor);
+  // Only a checked Adjustment is applied; a request still refused after CheckEitherWay ends the
+  // adjustment part for this input.
+  const auto checked = CheckEitherWay(start, end, factor);
   if (const auto* adjustment = std::get_if<Adjustment>(&checked)) {
     PELLANOR_FUZZ_CHECK(adjustment->factor > 0, "a checked factor is above 0");
     std::size_t adjusted = 0;
@@ -99,6 +132,7 @@
       PELLANOR_FUZZ_CHECK(result->size() == contents.records.size(), "one record out for each in");
       std::size_t counted = 0;
       for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        out = kUntouched;
         const auto in_range = AdjustRecord(contents.records[i], sequence, *adjustment, out);
         PELLANOR_FUZZ_CHECK(fuzz::Succeeded(in_range), "each record is adjusted as the list is");
         if (*in_range) {
@@ -107,6 +141,7 @@
         } else {
           PELLANOR_FUZZ_CHECK((*result)[i] == contents.records[i],
                               "a record outside stays as it is");
+          PELLANOR_FUZZ_CHECK(out == kUntouched, "a record outside leaves the output untouched");
         }
       }
       PELLANOR_FUZZ_CHECK(counted == adjusted, "the count is of records in the range");
